Long pop-up menus are slow to use from the keyboard. Page Up, Page Down and the letter and digit keys are swallowed without effect, so reaching an item in the middle takes many presses of an arrow key. Page Up and Page Down should move the selection by one viewful and stop at the ends. A letter or digit should go to the next choosable item whose text starts with it, in either case and in half-width or full-width form, but not with Ctrl or Alt held. Home and End should also cancel a pending hover action, so that it cannot disturb the new selection.

Every key that the switch in `OnKey` has no case for ends in `default`, which returns true and does nothing else. Page Up, Page Down, the letters and the digits all go that way. The key is taken, so nothing beneath the menu sees it, but the selection stays where it is. In a menu of forty items, the user is left with single steps or a jump to one of the ends.

Taking the key is right and has to stay. What is missing is a move that goes further than one item but not all the way to an end. Paging gives that move by distance, and a jump to the start of an item's text gives it by name. I want both, because paging helps when the labels are unfamiliar and the jump helps when the user knows what to look for.

Home and End have a related weakness. Their case clears the selection, asks `NextChoosable` for an end item and selects it, but leaves `hover_pending_` alone. The case just before it sets `hover_pending_` to false. If the pointer has just come to rest on an item with a sub-menu and the user presses End, the pending wait survives and can still act on the item under the pointer. The new keys would have the same fault if I copied Home and End as they stand, so all of these moves should drop the wait.

For paging I take the page size from the level itself. `ItemRect` returns an empty rectangle for an item out of view, so counting from `first_visible()` until the first empty rectangle gives the number of items in view. This needs no knowledge of frame heights or scroll arrows, and separators count as items. A fixed page size would be simpler, but it would be wrong as soon as the window height or the number of separators changed. I also hold the page to at least 1, so that a level with nothing fully in view can still move.

Take a menu of forty choosable items with ten in view from item 0, and item 3 selected. Today Page Down reaches `default` and item 3 stays selected. With the change, the page is 10, the target is 3 + 10 = 13, and item 13 is selected. From item 35 the sum is 45, which is clamped to 39, so the last item is selected. Another Page Down there finds the target equal to the starting point and nothing beyond it, so the result is -1 and the selection stays.

The target may be a separator or a greyed item. In that case I search back towards the starting item first, which keeps the move within one page. If everything in between is unusable, I search onwards from the target, so a long greyed stretch cannot trap the selection. The search never passes the starting item and never wraps. I considered calling `NextChoosable` repeatedly, but it wraps, and a Page Down near the bottom that lands near the top would be disorienting.

A level that the pointer opened may have no selection yet. I then place the starting point just outside the view, before the first shown item for Page Down and after the last shown one for Page Up. With items 0 to 9 in view, Page Down starts at -1 and targets 9, while Page Up starts at 10 and targets 0. The first press therefore lands on an edge of what the user can already see. A menu with a single choosable item also works, because its only item is not mistaken for the starting point.

For the jump I compare key codes with the start of the item's text. The codes of the letter and digit keys equal the ASCII codes of the capitals and digits, so a small letter only has to be raised to its capital. The texts are CP932, where a label may well begin with a full-width letter or digit. Those are two-byte characters with lead byte 0x82, and their trail bytes form three contiguous runs, so mapping them takes three range checks. Leading blanks, including the full-width blank 0x81 0x40, are skipped because they are probably only indentation.

I run the text through `CleanText` before looking at it. It already turns control bytes and stray lead bytes into blanks, so the helper does not need its own rules for damaged input. The reader of single bytes returns 0 past the end, which means that an empty text or a lone blank yields no key. A label that starts with kana or kanji also yields 0 and is simply not a candidate.

The search starts one item after the selection and makes one full round, so the selected item is tested last. Suppose the choosable items are "Save", "Load", "Settings" and "Quit", with "Save" selected. Pressing S does nothing today. With the change it goes to "Settings", and a second S wraps round to "Save". With no selection, the first item tested is index 0, because the selection is -1 and the first step adds 1.

I only move the selection and do not choose the item, even when a single item matches. Choosing at once would make a mistyped letter run a command, and Return is already there to confirm. If no item matches, `default` still returns true without a redraw, and a pending wait stays in place because the selection has not moved.

`OnKey` receives only the key code, so it cannot tell S from Ctrl+S. The modifiers are known in `OnInput`, and that is where I test for Ctrl and Alt. Such a combination returns true straight away, which is what it amounts to today: taken without effect. Shift is deliberately not part of the test, since it only changes the case of the letter. Adding a parameter to `OnKey` would change the class declaration for the sake of one branch.

The two searches use only the public interface of `MenuLevel`, so they can be local functions beside `OnKey` and the class stays as it is. The numeric keypad has its own codes, and I leave those without effect, since whether a keypad press means a digit or a movement probably depends on Num Lock. The key summary at the class declaration stays true but says nothing of the new keys, so it deserves a separate follow-up.

Tests should pin down paging from the middle, at both ends and with no selection, and a page target that falls on a separator or a greyed item. For the jump they should cover a repeated letter that wraps, a small and a full-width first letter, a greyed match that is passed over, and Ctrl with a letter leaving the selection alone. One more test should let a hover wait begin, press End, advance the clock past the delay and check that no sub-menu has opened. Each key press should still be reported as taken.

@@ -6,6 +6,9 @@
  * brings the picture up to date. A level gets its frame in Place, and Refresh can later renew its
  * items within that frame. RunPopupMenu opens a session, runs it modally and returns the chosen
  * id, or 0.
+ *
+ * Besides the arrows, Home and End, the keyboard moves the selection by a page (Page Up and Page
+ * Down) or to the next item whose text starts with the letter or digit pressed.
  */
 #include "ui/menu_view.h"
 
@@ -33,6 +36,36 @@
 bool IsSeparator(const platform::MenuItem& item) { return item.separator; }
 
 int ItemHeight(const platform::MenuItem& item) { return IsSeparator(item) ? kMenuSeparatorHeight : kMenuItemHeight; }
+
+// The keys that jump to an item by the start of its text. Their codes are the ASCII codes of the
+// digits and the capital letters.
+bool IsJumpKey(int vk) {
+    return (vk >= platform::kVk0 && vk <= platform::kVk0 + 9) || (vk >= platform::kVkA && vk <= platform::kVkA + 25);
+}
+
+// The jump key of an item's text: its first character after any blanks, when that is a letter or
+// digit in half-width or full-width form; 0 for any other text.
+int LeadingKey(const std::string& text_cp932) {
+    const std::string text = CleanText(text_cp932);
+    const auto byte_at = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    size_t start = 0;
+    // 0x81 0x40 is the full-width blank.
+    while (byte_at(start) == ' ' || (byte_at(start) == 0x81 && byte_at(start + 1) == 0x40))
+        start += byte_at(start) == ' ' ? 1 : 2;
+    int character = byte_at(start);
+    if (character == 0x82) {
+        // The full-width digits, capitals and small letters share this lead byte, each in a run
+        // of trail bytes.
+        const int trail = byte_at(start + 1);
+        if (trail >= 0x4F && trail <= 0x58) character = '0' + (trail - 0x4F);
+        else if (trail >= 0x60 && trail <= 0x79) character = 'A' + (trail - 0x60);
+        else if (trail >= 0x81 && trail <= 0x9A) character = 'a' + (trail - 0x81);
+    }
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    return IsJumpKey(character) ? character : 0;
+}
 
 }  // namespace
 
@@ -423,6 +456,47 @@
 }
 
 void MenuSession::Cancel() { Finish(0); }
+
+namespace {
+
+// The item a page away from the selection, down for 1 and up for -1. It does not wrap; -1 when no
+// choosable item lies that way.
+int PageTarget(const MenuLevel& level, int direction) {
+    const int count = static_cast<int>(level.items().size());
+    if (count == 0) return -1;
+    const int first = level.first_visible();
+    // A page is as many items as are in view now, separators included.
+    int page = 0;
+    while (!RectIsEmpty(level.ItemRect(first + page))) ++page;
+    page = std::max(page, 1);
+    // With no selection the move starts just outside the view, so it ends on the view's far edge.
+    int from = level.selected();
+    if (from < 0) from = direction > 0 ? first - 1 : first + page;
+    const int target = std::clamp(from + direction * page, 0, count - 1);
+    // A target that cannot be chosen gives way to the nearest item before it, and only when there
+    // is none to one further on.
+    for (int i = target; i != from; i -= direction) {
+        if (level.Choosable(i)) return i;
+    }
+    for (int i = target + direction; i >= 0 && i < count; i += direction) {
+        if (level.Choosable(i)) return i;
+    }
+    return -1;
+}
+
+// The next choosable item after the selection whose text starts with the key's character, wrapping
+// and trying the selected item last; -1 for none.
+int NextStartingWith(const MenuLevel& level, int vk) {
+    const int count = static_cast<int>(level.items().size());
+    for (int step = 1; step <= count; ++step) {
+        // With no selection (-1) the first step gives item 0.
+        const int index = (level.selected() + step) % count;
+        if (level.Choosable(index) && LeadingKey(level.items()[static_cast<size_t>(index)].text_cp932) == vk) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Keys go to the deepest open level, and every key press is taken, known or not, so none reaches
 // the targets or the window beneath.
@@ -440,8 +514,16 @@
             hover_pending_ = false;
             break;
         }
+        case platform::kVkPageUp:
+        case platform::kVkPageDown: {
+            const int next = PageTarget(level, vk == platform::kVkPageDown ? 1 : -1);
+            if (next >= 0) level.Select(next);
+            hover_pending_ = false;
+            break;
+        }
         case platform::kVkHome:
         case platform::kVkEnd: {
+            hover_pending_ = false;
             // With no selection NextChoosable starts from an end of the list: the first item going
             // down, the last going up.
             level.Select(-1);
@@ -480,8 +562,14 @@
         case platform::kVkF1 + 9:
             Finish(0);
             return true;
-        default:
-            return true;
+        default: {
+            const int next = IsJumpKey(vk) ? NextStartingWith(level, vk) : -1;
+            if (next < 0) return true;
+            // The item is only selected, not chosen, even when no other one matches.
+            level.Select(next);
+            hover_pending_ = false;
+            break;
+        }
     }
     Redraw();
     return true;
@@ -493,6 +581,9 @@
     if (done_) return false;
     switch (input.kind) {
         case Kind::kKeyDown:
+            // With Ctrl or Alt a letter or digit is a shortcut and no jump; it is taken without
+            // effect.
+            if (IsJumpKey(input.vk) && (input.modifiers & (platform::kUiControl | platform::kUiAlt)) != 0) return true;
             return OnKey(input.vk);
         case Kind::kMouseMove: {
             const int at = LevelAt(input.x, input.y);
